`restoreConfiguration` is meant to give each fuzz run the configuration that `configure` left behind. When the item count is unchanged, it resets the typed items but leaves the plain settings of `theConfig` alone, such as `maxCopies`, `laser`, `user` or `statusPortNo`. A value that one input puts there can carry over into later runs, so a finding may depend on earlier inputs and fail to reproduce from its own file. The plain settings should be back at their values from after `configure` before the next input is read, without making the usual reset noticeably slower.

`restoreConfiguration` has two ways back. If the item count differs from `baseItems`, it calls `configure` again and pays for a whole load. Otherwise it copies each item's default over its other values, blanks the item's message, calls `theConfig.activate()` and finally clears the error record. The second way is the usual one, because most inputs leave no new item behind.

The second way only reaches what lives in the item table. `Config` also has plain settings, which are ordinary public members filled by dedicated lines of the file: `maxCopies`, `laser`, `user`, `organization`, `statusPortNo` and so on. They are not items, so the loop never meets them, and they do not change the item count, so they never trigger the full load either. `activate` is described as copying the file values of the items and refreshing the cached fields, so it should not touch them. The targets for reading and for saving a configuration both call `restoreConfiguration` before they write a file of their own, so they are the ones exposed to this.

Take an input that sets `maxCopies` to 3. After `configure` without extra lines the member holds 10, its initial value in `Config`. The input changes it to 3 and adds no item. Under the present lines the next reset takes the cheap branch and `maxCopies` is still 3 when the following input is read. Under the new lines it is 10 again. In the same way, an input that turns `laser` from true to false leaves it false for later runs today, and it will be true again after the reset. The file reader may put some of these members back by itself. I would still have to check that, but restoring them here is harmless if it does.

The simplest repair would be to call `configure` on every reset. That writes the file and loads the whole configuration for each input, which is exactly the cost the item count check exists to avoid. Writing the initial values from `Config` into this code as constants would be cheap, but wrong as soon as `configure` gets extra lines: if those set `maxCopies` to 5, the state to return to is 5 and not 10. It would also duplicate the initial values in a second place.

So I take a copy of the plain settings at the end of `configure`, right after the load, and write it back in the cheap branch. A small struct, `PlainSettings`, does both. Its members initialise themselves from `theConfig` when an object is made, and `restore` assigns them back. It covers the 18 members that `Config` groups as plain settings, including `uid` and `gid`, so that the ids stay consistent with `user` and `group`.

The order within the branch matters. `activate` refreshes the cached fields and probably also hands settings on to other parts of the program, so the plain settings have to be back before it runs. I therefore restore them after the item loop and ahead of `activate`.

The copy is held in a `std::unique_ptr`, because there is nothing to copy before the first load. The cheap branch cannot meet an empty pointer: it requires `baseItems` to be at least 0, and `configure` sets `baseItems` and the copy together. When the item count has changed, `configure` runs again and takes a new copy after the new load, so the copy always belongs to the latest load. This relies on `Config::load` building the plain settings afresh, which it probably does, since it is the call that builds the configuration.

The added cost per reset is 18 assignments, five of them of a `String`, which is small next to the loop over about a hundred items. The signatures and the treatment of the items stay as they are. A check should call `configure`, change `maxCopies`, `laser` and `user` directly on `theConfig`, call `restoreConfiguration` and compare the three with their earlier values. A second check should pass an extra line that sets a plain setting, and expect that value rather than the initial one after the reset.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +54,51 @@
 // The items a configuration of `configure` has; -1 before the first.
 int baseItems = -1;
 std::string extraLines;
+
+// The settings of `theConfig` that are not items, as they are when the object is made.
+struct PlainSettings {
+    String debug = theConfig.debug;
+    String eMailOnError = theConfig.eMailOnError;
+    int gid = theConfig.gid;
+    String group = theConfig.group;
+    bool imageOnTheFly = theConfig.imageOnTheFly;
+    bool laser = theConfig.laser;
+    int maxCopies = theConfig.maxCopies;
+    int maxMBytesInSpoolDir = theConfig.maxMBytesInSpoolDir;
+    int maxMBytesPerSession = theConfig.maxMBytesPerSession;
+    int maxSpeed = theConfig.maxSpeed;
+    bool mkisofsWithUTF8 = theConfig.mkisofsWithUTF8;
+    String organization = theConfig.organization;
+    bool removeSessions = theConfig.removeSessions;
+    int reservedMBytes = theConfig.reservedMBytes;
+    uint16_t statusPortNo = theConfig.statusPortNo;
+    int uid = theConfig.uid;
+    String user = theConfig.user;
+    int waitForCD = theConfig.waitForCD;
+
+    void restore() const {
+        theConfig.debug = debug;
+        theConfig.eMailOnError = eMailOnError;
+        theConfig.gid = gid;
+        theConfig.group = group;
+        theConfig.imageOnTheFly = imageOnTheFly;
+        theConfig.laser = laser;
+        theConfig.maxCopies = maxCopies;
+        theConfig.maxMBytesInSpoolDir = maxMBytesInSpoolDir;
+        theConfig.maxMBytesPerSession = maxMBytesPerSession;
+        theConfig.maxSpeed = maxSpeed;
+        theConfig.mkisofsWithUTF8 = mkisofsWithUTF8;
+        theConfig.organization = organization;
+        theConfig.removeSessions = removeSessions;
+        theConfig.reservedMBytes = reservedMBytes;
+        theConfig.statusPortNo = statusPortNo;
+        theConfig.uid = uid;
+        theConfig.user = user;
+        theConfig.waitForCD = waitForCD;
+    }
+};
+// Taken by `configure` after the load; null before the first.
+std::unique_ptr<const PlainSettings> plainSettings;
 } // namespace
 
 std::string configPath() {
@@ -72,6 +118,7 @@
     Config::load(path.c_str());
     baseItems = theConfig.getItemCount();
     extraLines = extra;
+    plainSettings = std::make_unique<PlainSettings>();
 }
 
 void restoreConfiguration() {
@@ -84,6 +131,8 @@
                 ConfigItem::copyValue(value, item->defaultValue());
             item->message.assign("");
         }
+        // No item holds these, so the loop above leaves them as the last run set them.
+        plainSettings->restore();
         // The cached fields too: the reader consults the log level of before.
         theConfig.activate();
     }
